The large and adversarial KD-tree build scenes check that a tree is well formed and how deep it gets, but they never compare its leaves with the triangles it was built from. A lost triangle or a wrongly copied corner would pass there. These scenes should also verify that the leaves hold faithful copies of exactly the triangles a build accepts, and name the offending triangle on a mismatch.

In the loop over the large scenes, the test builds the tree from `tris`, calls `expectWellFormed(tree)` and then reads `tree.statistics()` to bound `maxDepth`. `expectWellFormed` receives the tree and not `tris`, and a depth says nothing about content. A tree whose leaves miss a triangle or hold a wrong coordinate can therefore satisfy these checks. Large inputs are where that matters most, because the build hands subtrees to several participants and stitches their leaves together at the end, so a mistake in ids or offsets would probably show only there.

I want a check that takes both the tree and its input. It walks from node 1 and looks at all eight lanes of each leaf block. The id must be below `tris.size`, and the nine stored coordinates must equal the corners of that triangle. Lanes that pad a block repeat its last triangle, so they need no special case. The walk also marks each id it meets, and at the end the marks must match the set of accepted triangles in both directions. A triangle cut by planes may sit in many leaves, so I record presence and not a count.

For the accepted set I use `bruteForce_t`, which already skips triangles with two equal corners or a coordinate that is not finite, the same rule that `build` documents. Writing the rule out again in this test would create a second copy to maintain. These scenes build with `removeDuplicates` false, so repeated triangles have to appear as well, and the oracle keeps them. Tracing more rays would be the other option, but rays only sample the surface and would not say which triangle is wrong.

Suppose triangle 5 has a first corner with x = 1.0 and a leaf stores 2.0, in a tree of depth 30 under a limit of 40. Today `EXPECT_LE(s.maxDepth, c.depthAtMost)` passes and nothing compares the corner. With the new check the comparison fails and prints "triangle 5". If triangle 8 is valid but reaches no leaf, its mark is 0 while the expected value is 1, and the failure names triangle 8. A triangle with two equal corners expects 0, so finding it in a leaf fails too.

The new walk follows child indices and leaf offsets without checking their bounds again, so it should run only while the test has no fatal failure; otherwise a malformed tree could turn a clear message into a crash. An empty leaf has a count of 0 and contributes no blocks. Comparing coordinates with `==` is right, since the leaves are meant to hold copies and no accepted triangle contains a NaN. The extra memory is one set of oracle blocks and two integer arrays of the input's length, freed when the check returns and small beside the 1 GB limit that I know this test applies to its largest scene. The depth limits stay as they are.

@@ -56,6 +56,39 @@
   }
 }
 
+// Every lane of every leaf holds a copy of the input triangle it names, and the triangles found
+// in the leaves are exactly those a build without duplicate removal accepts: none lost on the
+// way down, none with equal corners or a coordinate that is not finite. For well-formed trees.
+void expectLeavesHoldTheInput(const CKDTree& t, const GArray<triangle_t>& tris) {
+  const size_t n = static_cast<size_t>(tris.size);
+  std::vector<int> accepted(n, 0), found(n, 0);
+  const bruteForce_t oracle(tris);
+  for (const kdleafBlock_t& b : oracle.blocks)
+    for (uint32_t id : b.id) accepted[id] = 1;
+  std::vector<uint32_t> stack{1};
+  while (!stack.empty()) {
+    const kdnode_t node = t.nodes[stack.back()];
+    stack.pop_back();
+    if (!node.isLeaf()) {
+      stack.push_back(node.child(0));
+      stack.push_back(node.child(1));
+      continue;
+    }
+    const kdunit_t* header = t.leafData.data + node.leafOffset();
+    const auto* blocks = reinterpret_cast<const kdleafBlock_t*>(header + 1);
+    for (uint32_t lane = 0; lane < header->w[0]; ++lane) {
+      const kdleafBlock_t& b = blocks[lane / 8];
+      const uint32_t l = lane % 8, id = b.id[l];
+      ASSERT_LT(int64_t{id}, tris.size);
+      const vec3_t<float> v0(b.ax[l], b.ay[l], b.az[l]), v1(b.bx[l], b.by[l], b.bz[l]), v2(b.cx[l], b.cy[l], b.cz[l]);
+      const triangle_t& want = tris[id];
+      ASSERT_TRUE(v0 == want.v[0] && v1 == want.v[1] && v2 == want.v[2]) << "triangle " << id;
+      found[id] = 1;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(found[i], accepted[i]) << "triangle " << i;
+}
+
 }  // namespace
 
 TEST(KDTreeBuild, SmallInputsGiveTheExpectedRoot) {
@@ -165,6 +198,7 @@
     CKDTree tree;
     ASSERT_TRUE(tree.build(tris, false));
     expectWellFormed(tree);
+    if (!HasFatalFailure()) expectLeavesHoldTheInput(tree, tris);
     const CKDTree::stats_t s = tree.statistics();
     EXPECT_LE(s.maxDepth, c.depthAtMost);
     if (std::string(c.name) == "shrinking fan around one point") {
